The biometric read passes its prompt and cancel texts to the platform exactly as given, even when they are empty or only whitespace. The user is then asked to authenticate without being told why, or the system may refuse to show the dialog at all, so a stored item cannot be read. A blank text should be replaced by a short generic English one. Texts with visible content must reach the platform unchanged.

In getBiometricSecureItem, both dialog texts are moved straight into platform->getBiometricSecureItem, so whatever the caller supplies is what the operating system gets. Nothing on that path looks at the content. System dialogs are not tolerant here: Android's BiometricPrompt, for instance, requires a non-empty title and, where it shows a negative button, a non-empty label for it. If the platform side raises because of that, the catch block turns it into GetBiometricSecureItemException, and a missing label ends up looking like a failed keychain read. If the platform accepts the blank text, the user faces an authentication request that gives no reason.

I want to fill in the blanks at this point, because the call goes from here to whichever platform implementation is installed. Doing it in each implementation would repeat the same rule per operating system. Raising an exception for a blank text would be stricter, but it would deny the user an item that can be read perfectly well with a generic label. The V5 vault migration code calls this function with a prompt it receives as a value, so a gentle substitution suits it better than a new failure.

The two texts have to be judged separately, since a caller may have a good prompt and no cancel label. I count a text as blank when it is empty or holds only spaces, tabs, carriage returns or newlines. Testing with empty() alone would let a single space through, which is just as useless to the user. The check works on bytes, and that is safe for UTF-8 because those four characters never occur inside a multi-byte sequence. A text with visible content is passed on whole, including any leading or trailing whitespace, so the wording callers choose today is not altered. The fallbacks are plain English, because this function has no language to go by; a caller that wants a translated dialog still has to supply its own texts.

Take a prompt of "" with a cancel text of "Abbrechen". At present the platform receives "" and "Abbrechen"; afterwards it receives "Confirm your identity" and "Abbrechen". With "Open the vault" and "  ", the platform now gets the two spaces as the cancel label, and it will get "Cancel" instead. The item key, kFlavor and isV5Item go through as before, and the platform's result is still returned as it comes. The substitution belongs inside the existing try, so that even an allocation failure there surfaces as GetBiometricSecureItemException.

A test can install a platform that records its arguments and pin down four cases: both texts blank, only the prompt blank, only the cancel text blank, and both filled in. The last case should include surrounding spaces, to show that nothing is trimmed. The comment at the top of the file describes what is handed to the platform, so it should mention the substitution as well.

@@ -2,7 +2,8 @@
  * Wraps the platform's keychain and biometric calls so that callers see one core exception type
  * per operation. Each function fetches the shared platform instance, awaits the matching call with
  * the build flavor added, and returns the result object untouched. A result that reports an error
- * is therefore a normal return, and callers must inspect it as well as catch.
+ * is therefore a normal return, and callers must inspect it as well as catch. The biometric read
+ * also replaces a blank dialog text by a generic one before it asks the platform.
  */
 #include "plugin/core_platform_interface/lockwren_keychain.h"
 
@@ -10,6 +11,25 @@
 #include "plugin/core_platform_interface/lockwren_core_platform.h"
 
 namespace lockwren {
+
+namespace {
+
+// Shown by the biometric dialog in place of a text that the caller left blank. They are in English
+// whatever the user's language, so a caller that wants a translated dialog passes its own texts.
+constexpr const char* kFallbackBiometricPrompt = "Confirm your identity";
+constexpr const char* kFallbackBiometricPromptCancel = "Cancel";
+
+// Gives `fallback` when `text` is empty or only whitespace. Any other text comes back unchanged,
+// with its leading and trailing whitespace.
+std::string dialogTextOr(std::string text, const char* fallback)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return fallback;
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<KeychainGetResult> LockWrenKeychain::getKeychainItem(std::string itemKey)
 {
@@ -46,9 +66,12 @@
 {
     try {
         const auto platform = LockwrenCorePlatform::sharedInstance();
-        co_return co_await platform->getBiometricSecureItem(std::move(itemKey), std::move(biometricPrompt),
-                                                            std::move(biometricPromptCancel), kFlavor,
-                                                            isV5Item);
+        // Each text is judged on its own: a caller may have a prompt but no cancel label.
+        std::string prompt = dialogTextOr(std::move(biometricPrompt), kFallbackBiometricPrompt);
+        std::string promptCancel =
+            dialogTextOr(std::move(biometricPromptCancel), kFallbackBiometricPromptCancel);
+        co_return co_await platform->getBiometricSecureItem(std::move(itemKey), std::move(prompt),
+                                                            std::move(promptCancel), kFlavor, isV5Item);
     } catch (...) {
         throw GetBiometricSecureItemException(ExceptionError::cause(std::current_exception()));
     }
